The benchmark compares our H.264 session with ffmpeg on speed, CPU time and bit rate, but says nothing about the pictures that come out. A faster result could simply mean worse pictures at the same rate, and nobody would notice.

Report luma PSNR against the source pictures beside the existing figures for both encoders, taken from the same run as those figures, and print the difference between the two. Measuring it must stay outside the timed sections. If a stream does not decode to the expected number of pictures, still print the speed results and show the quality as unavailable.

The benchmark reduces each encoder to a `Result` with wall seconds, CPU seconds, bytes and a frame count, and `print` turns these into frames per second, milliseconds per frame and kbit/s. The last line gives the ratio of speed and of CPU time. None of these values depends on what the pictures look like after decoding.

That is a real gap, because an encoder at a fixed bit rate can buy speed with quality. If our session ended up with a cheaper motion search than the ffmpeg command line, the bytes would stay close to the target, the frames per second would rise, and the output would call that a win. A quality figure beside the speed is what makes the speed comparable.

I choose PSNR on the luma plane, over the whole sequence. The source pictures are already in memory, so the reference costs nothing. I sum the squared differences over every picture and take the logarithm once at the end. A mean squared error of 6.5025 gives 65025 / 6.5025 = 10,000, which is 40 dB. Averaging per-picture decibels instead would let a few very good pictures hide bad ones.

ffmpeg's own `psnr` filter would be an alternative, but then I would have to line up two inputs by timestamp, loop the raw file a second time and parse a log line. Decoding to raw video on a pipe and comparing in this process is more direct. It also lets me count the decoded pictures, and the count is the check that picture number i really is compared with source i modulo `kUnique`.

The ffmpeg side already leaves an H.264 file on disk. Our side keeps nothing, since the output handler adds up `sample->data->size()` and lets the sample go. So `runOurs` has to keep the samples and write a file as well. The handler only moves the shared pointer into a vector whose space is reserved before `getrusage`, which copies no picture data. The conversion and the file write happen after `after` has been read, so they enter neither the wall time nor the CPU time.

Our samples cannot be written out as they are. The session delivers AVCC, meaning NAL units that each follow a 4-byte big-endian length, and its SPS and PPS travel in the format description. A bare H.264 file needs start codes and in-band parameter sets. A 4-byte start code has the same size as the length field, so I can overwrite it in place: the bytes 00 00 00 02 41 9A become 00 00 00 01 41 9A. The sets go in front of the first sample that carries them, and again only if their content changes.

The reported bit rate for our side keeps counting only the sample data, as it does now. The parameter sets that I add to the file are there for the decoder and do not enter `bytes`. They would be negligible at this rate anyway, but I would rather not shift an existing figure as a side effect.

Decoding needs a second way to start ffmpeg, this time with its standard output on a pipe. Today the argument array and the `posix_spawnp` call sit inside `runFfmpeg`, so I move them into `spawnFfmpeg`, which takes optional file actions. Building the pointer array now falls after `start` has been taken. That is a matter of microseconds against a child process that encodes hundreds of frames, so the ffmpeg figures keep their meaning.

The decode command has two traps. The first is timing: ffmpeg can repeat or drop pictures on the way to a constant-rate output if the stream's own timing information is uneven. Our session works from host-clock timestamps, so I do not want to depend on what it writes there. Giving `-r 60` as an input option makes ffmpeg ignore such timing and assign one step per picture.

The second trap is the pixel format. Asking for NV12 could trigger a range conversion if a stream were flagged as full range, and that would show up as a false quality loss. I leave the format alone, so the decoder's native 4:2:0 layout comes through. In that layout the first 1920 * 1080 bytes of each picture are luma, followed by half as many chroma bytes, and I compare only the luma part.

A stream may decode to fewer pictures than were submitted. If one frame of 600 fails in our session, the handler still counts the output, and today the run simply reports fewer bytes. With a picture missing, everything after the gap would be compared with the wrong source, and the PSNR would be meaningless. So `measurePsnr` returns no value when the count is not exactly `frames` or when ffmpeg fails. It says so on stderr, and the line shows `n/a`. The speed figures survive, because they were measured correctly.

The pipe needs some care too. The parent must close its write end after the spawn, otherwise the read loop never sees the end of the data. I open both ends with `O_CLOEXEC`, so the child keeps only the copy that `dup2` places on its standard output. The read loop runs until the data ends and `waitpid` comes after it, so a full pipe cannot block the child for good.

The main loop keeps the fastest run of each side whole, and the new figure has to follow the same rule. The files are overwritten in every round, so I decode right after a run has been chosen as the best so far, while its file is still there. Both encoders have finished that round by then, so no decoding overlaps a timed section. The cost is a longer total run, at most one extra decode per side and round. The cleanup also has to delete our new file, because `rmdir` fails on a directory that still holds something.

To check this, I would run it with 60 frames and one round and expect two plausible PSNR values that lie close together, since both sides are meant to use the same libx264 settings. A value far below the other would point to misaligned pictures before it pointed to bad encoding. I would also compare the ffmpeg value once with what the `psnr` filter reports for the same file, and cut a stream short to confirm that the line says `n/a` while the speed figures still appear.

@@ -1,20 +1,24 @@
 // Our H.264 session against the ffmpeg program with the same libx264 settings, on the same
-// 1920x1080 NV12 pictures, in one run: frames per second and CPU time per frame for both.
+// 1920x1080 NV12 pictures, in one run: frames per second, CPU time per frame and luma PSNR for both.
 // Runs alternate, and the best of each is kept, so that load from elsewhere on the machine falls on
-// both alike.
+// both alike. The PSNR shows whether a faster side pays for its speed with worse pictures.
 //   encoder_bench [--frames N] [--preset P] [--bitrate B] [--rounds R]
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,7 @@
     double cpuSeconds = 0;
     std::size_t bytes = 0;
     int frames = 0;
+    std::optional<double> psnr{};  // luma, in dB; none when the stream did not decode in full
 };
 
 // Adds user and system time: 1 s + 500,000 us user and 250,000 us system give 1.75 s.
@@ -46,10 +51,40 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
-// Encodes in this process, one frame at a time. The session is made before the clock and the CPU
-// count start, so its setup is not in the result.
-Result runOurs(const std::vector<std::shared_ptr<Nv12Frame>>& pictures, int frames, const std::string& preset,
-               std::int64_t bitRate) {
+// Writes our samples as a bare H.264 stream that ffmpeg can read. The session gives 4-byte lengths
+// and keeps the parameter sets out of band; the file needs start codes, and the sets in front of
+// the first picture that uses them.
+void writeAnnexB(const std::vector<std::shared_ptr<const CompressedSample>>& samples, const std::string& path) {
+    const Bytes startCode = {0, 0, 0, 1};
+    std::ofstream out(path, std::ios::binary);
+    const auto write = [&](const Bytes& part) {
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    };
+    std::vector<Bytes> written;  // the sets last put into the stream
+    for (const auto& sample : samples) {
+        const auto& format = sample->formatDescription;
+        if (format && format->h264ParameterSets && *format->h264ParameterSets != written) {
+            written = *format->h264ParameterSets;
+            for (const Bytes& set : written) {
+                write(startCode);
+                write(set);
+            }
+        }
+        // A length is as long as a start code, so each is overwritten in place.
+        Bytes data = *sample->data;
+        for (std::size_t at = 0; at + 4 <= data.size();) {
+            const std::size_t length = readU32BE(data.data() + at);
+            std::copy(startCode.begin(), startCode.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+            at += 4 + length;
+        }
+        write(data);
+    }
+}
+
+// Encodes in this process, one frame at a time, and leaves the stream in outPath. The session is
+// made before the clock and the CPU count start, so its setup is not in the result.
+Result runOurs(const std::vector<std::shared_ptr<Nv12Frame>>& pictures, const std::string& outPath, int frames,
+               const std::string& preset, std::int64_t bitRate) {
     X264VideoEncoder encoder({preset, 0});
     auto session = makeSession(encoder, kWidth, kHeight, 60, bitRate);
     if (!session) {
@@ -59,6 +94,8 @@
     std::mutex mutex;
     std::condition_variable done;
     int outputs = 0;
+    std::vector<std::shared_ptr<const CompressedSample>> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     std::size_t bytes = 0;
     rusage before{}, after{};
     // RUSAGE_SELF covers all threads of the process, so work the encoder does on threads of its
@@ -74,7 +111,10 @@
                 std::lock_guard lock(mutex);
                 // An output without data still counts below, so a failed frame shows up as missing
                 // bytes and not as a wait that never ends.
-                if (sample && sample->data) bytes += sample->data->size();
+                if (sample && sample->data) {
+                    bytes += sample->data->size();
+                    samples.push_back(std::move(sample));
+                }
                 ++outputs;
                 done.notify_all();
             });
@@ -86,7 +126,24 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
+    // Only now, so that neither the conversion nor the file is in the result.
+    writeAnnexB(samples, outPath);
     return {seconds, cpuOf(after) - cpuOf(before), bytes, frames};
+}
+
+// Starts ffmpeg, found on the PATH, and returns at once. `actions` can redirect its output.
+pid_t spawnFfmpeg(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of `args`, which must stay unchanged until the spawn has
+    // returned.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "ffmpeg", actions, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "cannot run ffmpeg\n");
+        std::exit(1);
+    }
+    return pid;
 }
 
 // Runs the whole program once as a child process. Its wall and CPU time include process start,
@@ -105,17 +162,8 @@
                                      "-r", "60", "-i", rawPath, "-frames:v", std::to_string(frames), "-c:v", "libx264",
                                      "-preset", preset, "-tune", "zerolatency", "-profile:v", "high", "-b:v", rate,
                                      "-maxrate", rate, "-bufsize", buffer, "-f", "h264", outPath};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `args`, which must stay unchanged until the spawn has
-    // returned.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     const auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot run ffmpeg\n");
-        std::exit(1);
-    }
+    const pid_t pid = spawnFfmpeg(std::move(args));
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child alone; RUSAGE_CHILDREN would add up the earlier rounds
@@ -132,12 +180,60 @@
     return {seconds, cpuOf(usage), static_cast<std::size_t>(out.tellg()), frames};
 }
 
+// Decodes an H.264 file with ffmpeg and compares its luma with the pictures that went in: a mean
+// squared error of 6.5025 over the whole stream gives 40 dB. None when the stream does not decode
+// to exactly `frames` pictures, since those after a gap would be compared with the wrong source.
+std::optional<double> measurePsnr(const std::string& path, const std::vector<std::shared_ptr<Nv12Frame>>& pictures,
+                                  int frames) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return std::nullopt;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // -r 60 replaces the stream's own timing, so that ffmpeg neither repeats nor drops a picture.
+    // No -pix_fmt: the decoder's own 4:2:0 layout has the luma first and needs no conversion.
+    const pid_t pid = spawnFfmpeg({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-r", "60", "-f",
+                                   "h264", "-i", path, "-f", "rawvideo", "pipe:1"},
+                                  &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);  // while this end is open, the loop below would never see the end of the data
+    std::FILE* decoded = fdopen(fds[0], "rb");
+    constexpr std::size_t lumaSize = std::size_t{kWidth} * std::size_t{kHeight};
+    Bytes picture(lumaSize * 3 / 2);
+    std::uint64_t squares = 0;
+    int count = 0;
+    while (std::fread(picture.data(), 1, picture.size(), decoded) == picture.size()) {
+        const Bytes& source = pictures[static_cast<std::size_t>(count % kUnique)]->y;
+        for (std::size_t p = 0; p < lumaSize; ++p) {
+            const int difference = int{source[p]} - int{picture[p]};
+            squares += static_cast<std::uint64_t>(difference * difference);
+        }
+        ++count;
+    }
+    std::fclose(decoded);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || count != frames) {
+        std::fprintf(stderr, "%s: %d of %d pictures decoded, no PSNR\n", path.c_str(), count, frames);
+        return std::nullopt;
+    }
+    return 10 * std::log10(255.0 * 255.0 / (double(squares) / (double(lumaSize) * frames)));
+}
+
 // The bit rate is scaled to playing time, not encoding time: 14,000,000 bytes in 600 frames are
 // 112 Mbit over 10 s, or 11,200 kbit/s.
 void print(const char* name, const Result& r) {
-    std::printf("%-8s %7.1f fps  %6.2f ms CPU/frame  %6.2f ms wall/frame  %7.0f kbit/s at 60 fps\n", name,
+    std::printf("%-8s %7.1f fps  %6.2f ms CPU/frame  %6.2f ms wall/frame  %7.0f kbit/s at 60 fps", name,
                 r.frames / r.seconds, 1000 * r.cpuSeconds / r.frames, 1000 * r.seconds / r.frames,
                 double(r.bytes) * 8 / (r.frames / 60.0) / 1000);
+    if (r.psnr) {
+        std::printf("  %6.2f dB PSNR-Y\n", *r.psnr);
+    } else {
+        std::printf("     n/a PSNR-Y\n");
+    }
 }
 
 }  // namespace
@@ -159,6 +255,7 @@
     if (!mkdtemp(dir)) return 1;
     const std::string rawPath = std::string(dir) + "/input.nv12";
     const std::string outPath = std::string(dir) + "/ffmpeg.h264";
+    const std::string oursPath = std::string(dir) + "/ours.h264";
 
     std::vector<std::shared_ptr<Nv12Frame>> pictures;
     std::ofstream raw(rawPath, std::ios::binary);
@@ -178,13 +275,19 @@
                 kWidth, kHeight, preset.c_str(), static_cast<long long>(bitRate), rounds);
     Result ours, ffmpeg;
     for (int round = 0; round < rounds; ++round) {
-        const Result a = runOurs(pictures, frames, preset, bitRate);
+        const Result a = runOurs(pictures, oursPath, frames, preset, bitRate);
         const Result b = runFfmpeg(rawPath, outPath, frames, preset, bitRate);
         // The first round is always taken, since no run could beat the initial 0 seconds. The
         // fastest run is kept whole, so its CPU time and bytes belong to the same run as its wall
-        // time.
-        if (round == 0 || a.seconds < ours.seconds) ours = a;
-        if (round == 0 || b.seconds < ffmpeg.seconds) ffmpeg = b;
+        // time. So does its PSNR: the file is decoded here, before the next round overwrites it.
+        if (round == 0 || a.seconds < ours.seconds) {
+            ours = a;
+            ours.psnr = measurePsnr(oursPath, pictures, frames);
+        }
+        if (round == 0 || b.seconds < ffmpeg.seconds) {
+            ffmpeg = b;
+            ffmpeg.psnr = measurePsnr(outPath, pictures, frames);
+        }
     }
     print("ours", ours);
     print("ffmpeg", ffmpeg);
@@ -193,8 +296,13 @@
     std::printf("ratio ours/ffmpeg: %.2f x the frames per second, %.2f x the CPU per frame\n",
                 (ours.frames / ours.seconds) / (ffmpeg.frames / ffmpeg.seconds),
                 ours.cpuSeconds / ffmpeg.cpuSeconds);
-    // rmdir removes only an empty directory, so both files go first.
+    // Above zero, our pictures are the closer ones to the source.
+    if (ours.psnr && ffmpeg.psnr) {
+        std::printf("difference ours - ffmpeg: %+.2f dB PSNR-Y\n", *ours.psnr - *ffmpeg.psnr);
+    }
+    // rmdir removes only an empty directory, so all three files go first.
     std::remove(rawPath.c_str());
+    std::remove(oursPath.c_str());
     std::remove(outPath.c_str());
     rmdir(dir);
     return 0;
